Fixed-length binary columns, such as a 16-byte key, are never bound, so reading one costs a separate driver call in each row. Those of up to 4096 bytes should arrive with the fetch itself, as short text does, and still read as the same raw bytes. Variable-length and longer binary columns should stay unbound.

In `setUp`, the default case of the switch sets `c.cType` to `SQL_C_BINARY` and leaves `bytes` at 0, and `c.bound` needs `bytes > 0`. A `BINARY(16)` column is therefore unbound even though its size is known and small, and its value has to be read after the fetch. That is a wasted call per row for a typical key column. On a driver where `getDataAnyColumn` is false, an unbound column probably also keeps the columns to its right from being bound, so a key in front can cost more than its own call.

I want to bind `SQL_BINARY` only. The default case also receives types that are merely read as raw bytes, and their described size need not be a byte count. `SQL_VARBINARY` is tempting, but a driver may describe a variable-length column with a guessed size. `boundValue` reports an error when the indicator exceeds `room`, so a long value that can be read today could then fail. A fixed-length column has no such doubt. The limit is 4096 bytes, which keeps the largest binary buffer at 4100 bytes, the same as 1024 characters of text need at four bytes each plus four.

`boundValue` subtracts 4 from the buffer size to get `room`, so the binary buffer gets the same 4 extra bytes and the existing length check works for it unchanged. The function currently ends in `decodeText`, which would turn the key into a string, so binary values need their own return as a `QByteArray` of `indicator` bytes. That return belongs after the length check, so that a cut value is still refused.

For a described size of 16, `bytes` is 0 today and the column is unbound; with the change `bytes` is 20, `room` is 16, and an indicator of 16 yields all 16 bytes. For a size of 8000 the column is unbound both before and after. Tests should pin down sizes 4096 and 4097 on either side of the limit, a key containing zero bytes, a Null following a non-Null row, and a `VARBINARY(16)` column that stays unbound. A key followed by an integer is also worth reading on a driver without the any-column extension, since the integer can then be bound as well.

@@ -18,6 +18,10 @@
 // Text columns up to this many characters come in bound buffers; longer ones are read after
 // the fetch, so that a TEXT column does not cost megabytes of buffer per statement.
 constexpr SQLULEN kLongestBoundText = 1024;
+
+// The limit for fixed-length binary columns, in bytes. It allows them about as much buffer as the
+// longest bound text takes.
+constexpr SQLULEN kLongestBoundBinary = 4096;
 
 // The type chosen here also drives the switch in setUp: a new Qt type needs a case there too, or
 // its column is read as binary. DECIMAL and NUMERIC become double, which keeps about 15
@@ -154,8 +158,13 @@
                 if (c.size > 0 && c.size <= kLongestBoundText) bytes = 4 * c.size + 4;
                 break;
             default:
-                // No size is set, so binary columns are never bound, however short.
+                // Only fixed-length binary columns are bound. The size of a VARBINARY may be the
+                // driver's guess, and that of another type read as bytes may not count bytes.
                 c.cType = SQL_C_BINARY;
+                // Binary values have no terminator, but boundValue takes 4 bytes off every buffer
+                // whose length it checks.
+                if (c.sqlType == SQL_BINARY && c.size > 0 && c.size <= kLongestBoundBinary)
+                    bytes = c.size + 4;
                 break;
         }
         c.bound = mayBind && bytes > 0;
@@ -202,7 +211,7 @@
         default:
             break;
     }
-    const qsizetype room = qsizetype(c.buffer.size()) - 4;  // less the terminator's room
+    const qsizetype room = qsizetype(c.buffer.size()) - 4;  // less the 4 bytes that setUp adds
     // The indicator tells the full length even if the buffer took less. With a described size of
     // 10 the buffer has 44 bytes and room is 40; an indicator of 60 means that the text was cut.
     if (indicator == SQL_NO_TOTAL || indicator > room) {
@@ -211,6 +220,7 @@
                     .arg(c.name);
         return {};
     }
+    if (c.cType == SQL_C_BINARY) return QByteArray(c.buffer.data(), indicator);
     return decodeText(c.buffer.data(), indicator, textAsUtf8_);
 }
 
